The script description tests check the end record's marker byte but not the skipped record's, and they never build a record with a well-formed params= block or a 24-character text. Cover these documented forms, so that a builder that gets them wrong fails the tests.

The description format promises that a skipped record starts with 0xFE, that params= takes 36 hex digits for the parameter block, and that a text of 24 characters leaves no NUL in its field. The present checks look at the parameter block of the skipped record, at the 0xFF that opens the end record at offset 84, and at the raw bytes at 126 and 127. The byte at offset 42 goes unchecked, so a builder that wrote 0 there instead of 0xFE would still satisfy these lines.

The marker check belongs beside the one for the end record, because the script built there already contains a skipped record at offset 42. The other two forms need a description of their own. One record can carry both, since the text occupies bytes 0 to 23 and the parameters bytes 24 to 41. I put an end record behind it, so that 0xFF at offset 42 also shows that neither field runs over.

The given block has to differ from the default one, or a builder that ignored params= would go unnoticed. The default block at index 0 begins with 1, while mine begins with 0x10, so such a builder fails the comparison. Byte 13 is the exception: the format says that the default block holds the command code there, but it does not say what happens when a given block disagrees with the code. I therefore set that byte to 0x29, which is 41, the record's own code, and leave the conflict unpinned. The hex digits are all decimal, because the format does not state whether letters may be in either case.

For the text I use the letters a to x, exactly 24 of them, and compare the whole field. A builder that kept room for a terminating NUL would either refuse the description or lose the x, and both outcomes fail. The size check expects 84 bytes, two records of 42. Only tests change, and the builder should already satisfy them, since they follow its documented format.

@@ -33,6 +33,8 @@
         // The skipped record has index 1, so its block goes on at 19, with code 0 in byte 13.
         EXPECT_EQ(script[42 + 24 + i], i == 13 ? 0 : 18 + i + 1) << i;
     }
+    // The skipped record starts at 42 with the byte that marks it.
+    EXPECT_EQ(script[42], 0xFE);
     // The end record starts at 2 * 42 = 84, and the raw bytes follow it at 3 * 42 = 126.
     EXPECT_EQ(script[84], 0xFF);
     EXPECT_EQ(script[126], 1);
@@ -48,6 +50,24 @@
         EXPECT_FALSE(BuildScript(std::string("end\n") + d, script, error)) << d;
         EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
     }
+}
+
+// A text of 24 characters fills its field, and params= takes the place of the default block. Byte
+// 13 of the given block is 0x29 = 41, the record's own code.
+TEST(ScriptText, FullTextAndGivenParameters) {
+    const std::string text = "abcdefghijklmnopqrstuvwx";
+    const std::vector<uint8_t> params = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                         0x19, 0x20, 0x21, 0x22, 0x29, 0x24, 0x25, 0x26, 0x27};
+    std::vector<uint8_t> script;
+    std::string error;
+    ASSERT_TRUE(BuildScript("41 '" + text + "' params=101112131415161718192021222924252627\nend\n",
+                            script, error))
+        << error;
+    ASSERT_EQ(script.size(), 2 * 42u);
+    EXPECT_EQ(std::string(script.begin(), script.begin() + 24), text);
+    EXPECT_EQ(std::vector<uint8_t>(script.begin() + 24, script.begin() + 42), params);
+    // The end record follows at once.
+    EXPECT_EQ(script[42], 0xFF);
 }
 
 TEST(Dump, CompiledScriptListsRecordsAndTexts) {
